The commissioning report lists the value of every parameter its pages show, but it does not say which settings were changed from the model's defaults. Whoever signs off or later services the device has to compare page after page with the defaults by hand. The report should have a section between the pages and the journal that lists each shown setting whose value differs from its default, with page, caption, default and current value, and says how many settings that is. Values that a write does not send, and the log clock, stay out. If nothing differs, the section should say so. The existing sections keep their content.

Pages builds one table per page, and each row holds two cells: the parameter's name and the text from Compare::ShownText. That answers what the device is set to, but not what somebody decided during commissioning. A parameter that still has its default looks exactly like one that was adjusted on site. The information is available, since every Parameter carries defaultInt, defaultFloat or defaultText, yet the page rows use none of them.

Take a page captioned "Printer" with two integer settings that a write sends. "Print copies" has default 1 and value 2, and "Line feeds" has default 3 and value 3, with no units or choices. Today the page gives a row with "Print copies" and 2 and a row with "Line feeds" and 3, and the reader cannot tell that only the first was touched. With the new section both rows stay as they are. After the pages comes the line "Changed: 1 of 2 settings on these pages." and one row with "Printer", "Print copies", 1 and 2.

I considered a third column in the page tables, or a class on the changed rows. The column would alter every existing table and the class every table with a changed row, and the reader would still have to leaf through all of them to collect the changes. A separate section gives the overview in one place and leaves the page markup alone. It goes after Pages() and before JournalLines(), so the report moves from the present values to the departures from the defaults and then to the recent writes.

The harder part is the text of the default. Setting the default number in a copied Parameter is easy, but its value text and unit text would still be those computed for the current value. For a value whose text comes from the label records, the Default column could then repeat the current text. Compare::RawText would avoid stale texts, but it gives the form a configuration file holds, which for a choice is probably a bare number instead of the caption on the page.

DataController already has the operation I need. LoadDefaults puts every parameter but PASSCODE back to its default and then brings the display texts up to date. I cannot run it on the report's own session, because that would overwrite the values being reported. So I run it on a copy and ask Compare::ShownText for both texts, each with the session it belongs to.

Copying a DataController is not enough by itself, because its `parameters` vector holds pointers, and the copy would point at the same Parameter objects. DefaultSession therefore copies each Parameter into its own vector and redirects the copied pointers there before it calls RebuildIndex and LoadDefaults. The vector reserves its full size first, so no later push_back moves the elements that earlier pointers refer to. DataController does not delete its parameters, so the vector remains their only owner. Copying a DefaultSession is deleted, because a second one would point into the first one's vector.

The copy also inherits the bus pointer and the two callbacks, `progress` and `written`. Building a report must neither change the port settings nor write journal lines, so I clear all three before LoadDefaults runs. A default-constructed session has no bus either, so LoadDefaults probably copes with a null `modbus`, but that still has to be checked in its body.

Not every shown value is a setting. Live measurements and totals would differ from their defaults on nearly every device and bury the real changes. Compare::Compared draws the line I want: it accepts a value that a write sends and leaves out the log clock. I call it with the report's session rather than the default one, because whether a K-factor value is sent depends on the device as it is configured now. For the same reason I do not use Compare::Differences, whose header does not say which of the two sessions decides that.

For the comparison itself I use Compare::SameValue. It compares numbers by the bytes of their register and texts without trailing blanks, which is how the values reach the device. Comparing the displayed texts would be wrong in both directions. Two different floats can round to the same text, and an unchanged number can be shown with another unit because a unit setting was changed.

That last case has a visible consequence. The Default column shows the text as a device with all its defaults would show it, so a row may have one unit under Default and another under Value. I think that is correct, since the number and its unit belong together, and the changed unit setting is itself listed when its page shows it and a write sends it. A setting whose number still equals its default is not listed merely because its unit reads differently.

The section must agree with the pages about what is shown. At present Pages reads the switches, walks pageNames, calls shownParameters and skips a page that shows nothing. I move that walk into shownPages, which returns captions with their parameters, and both Pages and the new section use it. A parameter hidden by the visibility rules therefore cannot turn up in the new section, and the markup that Pages produces stays the same.

The count tells the reader how many settings were compared at all, so a short table is not mistaken for an incomplete one. When no setting differs, I write one sentence with the id "changed" instead of an empty table, much as the journal does when it has no lines. The table carries the same id, so a test can find the section in either state. Captions and values go through Escaped, because they are device texts like those in the page tables.

The command-line report saves through Save, and the export in the main window passes Html to the PDF writer or calls Save, so all of these gain the section without any change. The table has fixed column widths across the whole page, so that long values wrap on paper instead of squeezing the captions. The opening comment of the file speaks of four parts, each made by a private method, and that has to be corrected.

A test should pin the row for a changed integer with its default and current texts, and the count line. It should check that a setting at its default, a value that is not written and a hidden parameter are absent from the section. A choice parameter should show captions in both columns. With everything at its defaults, the sentence should appear and the table should not. Most important, the session's values and display texts must be the same after Html as before it, since a mistake in the copy would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Builds the commissioning report as one HTML string. Html joins a head with an inline style sheet
- * to four parts, each made by its own private method from the session's device and parameters: the
- * identity table, the error word, one table per page and the journal table. The constructor calls
+ * to five parts: the identity table, the error word, one table per page, the settings that differ from
+ * their defaults and the journal table. The defaults and their display texts come from a copy of the
+ * session (DefaultSession), so the session itself keeps its values. The constructor calls
  * ApplyLabels on the session first, so the display texts that Compare::ShownText and the
  * visibility rules read are current before any part is built. Device texts are Latin-1 and go
  * through Escaped, while the journal's texts and the date are escaped as they stand; Save writes
@@ -17,6 +18,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,42 @@
         row += std::string("<") + tag + ">" + cell + "</" + tag + ">";
     return row + "</tr>\n";
 }
+
+// A copy of a session with the parameters at their defaults and the display texts that go with them.
+// The copy's parameters live in values_, so LoadDefaults does not reach those of the session copied.
+class DefaultSession {
+public:
+    explicit DefaultSession(const DataController& session) : session_(session) {
+        // Reserved in full: a vector that grew would leave the pointers taken before dangling.
+        values_.reserve(session.parameters.size());
+        for (Parameter*& p : session_.parameters) {
+            values_.push_back(*p);
+            p = &values_.back();
+        }
+        // The copy is for reading only: it must not reach the bus or the journal.
+        session_.modbus = nullptr;
+        session_.progress = nullptr;
+        session_.written = nullptr;
+        session_.RebuildIndex();
+        session_.LoadDefaults();
+    }
+    // A copy would point into the values of the first.
+    DefaultSession(const DefaultSession&) = delete;
+    DefaultSession& operator=(const DefaultSession&) = delete;
+
+    // The parameter with its default, or nullptr when the session has none with this id.
+    const Parameter* Find(const std::string& id) const {
+        const auto found = session_.parametersById.find(id);
+        return found == session_.parametersById.end() ? nullptr : found->second;
+    }
+    std::string ShownText(const Parameter& parameter) const {
+        return Compare::ShownText(session_, parameter);
+    }
+
+private:
+    DataController session_;
+    std::vector<Parameter> values_;
+};
 
 // The parameters a page shows, in the order of their frames.
 std::vector<const Parameter*> shownParameters(const DataController& session, int32_t page,
@@ -91,6 +129,59 @@
     return shown;
 }
 
+// A page of the report with the parameters it shows.
+struct ShownPage {
+    std::string caption;
+    std::vector<const Parameter*> parameters;
+};
+
+// The pages in the order of their numbers; a page none of whose parameters is shown is left out.
+std::vector<ShownPage> shownPages(DataController& session) {
+    // The switches are read once from the current values and serve every page.
+    const VisibilityRules::Switches switches =
+        DependentValues(session.parametersById, session.device).ReadSwitches();
+    std::vector<ShownPage> pages;
+    for (const auto& [page, caption] : session.device.pageNames()) {
+        auto shown = shownParameters(session, page, caption, switches);
+        if (!shown.empty())
+            pages.push_back({caption, std::move(shown)});
+    }
+    return pages;
+}
+
+// The section of the shown settings that differ from their defaults, in the order of the pages. Only
+// what Compare compares counts as a setting: live values, totals and the log clock do not.
+std::string changedSettings(DataController& session) {
+    const DefaultSession defaults(session);
+    std::string rows;
+    int settings = 0;
+    int changed = 0;
+    for (const ShownPage& page : shownPages(session)) {
+        for (const Parameter* p : page.parameters) {
+            const Parameter* byDefault = defaults.Find(p->id());
+            if (!byDefault || !Compare::Compared(session, *p))
+                continue;
+            ++settings;
+            // The values decide, not their texts: a text also follows the unit settings.
+            if (Compare::SameValue(*p, *byDefault))
+                continue;
+            ++changed;
+            rows += cells("td", {CommissioningReport::Escaped(page.caption),
+                                 CommissioningReport::Escaped(p->name()),
+                                 CommissioningReport::Escaped(defaults.ShownText(*byDefault)),
+                                 CommissioningReport::Escaped(Compare::ShownText(session, *p))});
+        }
+    }
+    const std::string heading = "<h2>Settings that differ from their defaults</h2>\n";
+    if (changed == 0)
+        return heading + "<p id=\"changed\">No setting on these pages differs from its default.</p>\n";
+    return heading + "<p>Changed: " + std::to_string(changed) + " of " + std::to_string(settings) +
+           " settings on these pages.</p>\n<table id=\"changed\" width=\"100%\">\n"
+           "<tr><th width=\"22%\">Page</th><th width=\"30%\">Caption</th>"
+           "<th width=\"24%\">Default</th><th width=\"24%\">Value</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 } // namespace
 
 CommissioningReport::CommissioningReport(DataController& session, std::vector<JournalEntry> journal,
@@ -127,7 +218,7 @@
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
            "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n<h1>" + title +
            "</h1>\n<p id=\"date\">Date: " + escapedUtf8(date_) + "</p>\n" + Identity() + ErrorWord() +
-           Pages() + JournalLines() + "</body>\n</html>\n";
+           Pages() + changedSettings(session_) + JournalLines() + "</body>\n</html>\n";
 }
 
 bool CommissioningReport::Save(const std::string& fileName, std::string* why) const {
@@ -163,18 +254,12 @@
 }
 
 std::string CommissioningReport::Pages() const {
-    // The switches are read once from the current values and serve every page.
-    const VisibilityRules::Switches switches =
-        DependentValues(session_.parametersById, session_.device).ReadSwitches();
     std::string html = "<h2>Pages</h2>\n";
-    // A page none of whose parameters is shown gets no section at all, not an empty table.
-    for (const auto& [page, caption] : session_.device.pageNames()) {
-        const auto shown = shownParameters(session_, page, caption, switches);
-        if (shown.empty())
-            continue;
-        html += "<section class=\"page\">\n<h3>" + Escaped(caption) + "</h3>\n<table>\n" +
+    // A page that shows nothing is not among shownPages, so it gets no section, not an empty table.
+    for (const ShownPage& page : shownPages(session_)) {
+        html += "<section class=\"page\">\n<h3>" + Escaped(page.caption) + "</h3>\n<table>\n" +
                 cells("th", {"Caption", "Value"});
-        for (const Parameter* p : shown)
+        for (const Parameter* p : page.parameters)
             html += cells("td", {Escaped(p->name()), Escaped(Compare::ShownText(session_, *p))});
         html += "</table>\n</section>\n";
     }
